The test that collects the proposed file name of every print command in every mode and view is hard to trust when something goes wrong. After a print dialog fails to appear, it keeps walking through later commands and adds misleading failures. Its final tally is one loose lower bound, so a skipped command can go unnoticed, and a shortfall does not say where it happened. Make it stop at the first fatal failure and account exactly for the proposals of each print source. The test that writes every PDF should also hold proposed names to the same rules, including the ban on colons.

The proposal test is one long TEST_P body with two lambdas, propose and proposeEachView. It walks the commands from PrintSource::Other, then each analysis mode with its data views, then both melt tabs, and finally the reports in a second template. Each call to propose cancels one print dialog and records the offered file name, except that with a printer installed it returns at once for a command that does not ask first. The walk itself is sound, but the test behaves badly when a step fails, and its final count is weaker than it looks.

The first problem is how a fatal failure travels. ASSERT_TRUE(answer->shown) sits inside a lambda, so it returns from the lambda and not from the test. The loops that call propose never look at HasFatalFailure afterwards. The next call therefore increments prints, runs c.go(), finds that the test already has a fatal failure and returns without reading anything.

An example shows the noise this makes. Suppose no printer is installed and the melt window's Print Form shows no dialog on the first melt tab. The melt commands come in the order report, graph, form, data, so Print Form and Print Data are both counted in prints but never recorded in proposed. The second tab adds four more such counts and the four reports in the Summary template add another four. At the end proposed.size() is ten less than prints, and that second failure says nothing about the missing dialog.

With the new flow the same fault ends the test at Print Form. ProposeEach checks HasFatalFailure after every command and returns, and the test body checks it again after ProposeEach and returns too. The report then holds the missing dialog, with the SCOPED_TRACE naming the command and the tab, and no follow-up mismatch in the totals.

The second problem is the closing EXPECT_GE on prints. It adds up expected numbers per mode, per mode with threshold cycles, per melt view and per data view. Without a printer it allows three prints for each mode with threshold cycles. The loop takes four there: the standard curve's report, graph and data, and the amplification window's threshold results.

In numbers, take three modes of which two have thresholds, six data views in all, and no printer. The present bound is 5 + 12 + 6 + 8 + 6 + 4, which is 41. The walk really makes 43 prints, because the threshold results are taken twice. If a change to the loop's condition dropped "amplification Print Threshold Results" altogether, the count would be 41 and the test would still pass.

I could change that 3 to a 4 and turn the comparison into an equality. That would close the hole, but a wrong total would still leave the reader to work out which print source fell short. Counting per PrintSource in a map costs one line in Propose and makes each expectation readable by itself. In the same example Amplification must be 4 * 3 + 2, which is 14, StandardCurve must be 6, Melt 8, Other 5 and ViewData 6.

With a printer installed only the commands with asksFirst propose anything, so the expected numbers shrink. Other gives 2 for the two protocol graphs, Amplification gives one report per mode, StandardCurve one report per mode with thresholds, and Melt one report per tab. ViewData is the Summarized Results report alone, so it equals the number of views in both cases. These values follow from the command list as EveryCommand builds it.

I keep the numbers literal instead of deriving them from the command list. If the expectations were computed by counting the entries of commands, a command that vanished or lost its source would lower both sides together and nothing would fail. The price is that a new print command requires a new number here, which I find reasonable for a test that claims to cover every one. The source counts are checked before the template round, because that round prints the reports again under the same sources. The round itself is held to exactly four more prints.

The steps have to live somewhere they can return early and share state, and the fixture is the natural place. ASSERT macros need a void function, and proposeEachView returns an int today, so it cannot assert on its own. As a void method with views as a fixture member, ProposeEachView can stop right after ShowDataTab fails. I considered splitting the walk into one test per source, but uniqueness of names is a claim across all sources, and separate tests would lose it.

The third point is the rule for a name. Both tests that collect names spell out the folder check, the .pdf check and the uniqueness check, yet only the proposal test rejects a colon. Titles such as "PCR Standard Curve: quant.odm" do contain one, so that check matters for the test that actually writes the files as well. One method, ExpectOwnProposal, on the common local fixture holds the whole rule together with the map of names, and PrintProposalsTest now derives from that fixture.

The refusal check moves into the same method. It already exists in the test that writes the PDFs. For the cancelled dialogs it is trivially satisfied, because CancelPrintDialog never fills in refusal. The colon check should also hold for the written files, since those commands are all among the ones the proposal test already asks without a printer.

The order in which commands are visited should not change, because the windows keep state between prints; for example, Print Data first displays the data grid where it is hidden. ProposeEach therefore walks commands in list order and takes a predicate, so amplification and standard curve commands stay interleaved within a mode as they are now. Calling it once per source would have been shorter for that step, but it would reorder the clicks for no benefit.

No existing expectation is lost. Names must still be distinct, proposed.size() must still equal prints, there must still be at least two views per mode, and the second template must still yield all four reports. The old lower bound is implied by the exact counts per source plus the four template prints. The fake printer remains a local of the test body, created before the run is opened, so its lifetime relative to the program is as before.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,7 +48,24 @@
 using shell::testing::PrintFromNextReportViewer;
 using shell::testing::PrintSource;
 
-class PrintCommandsTest : public shell::testing::PrintCommandsTest {};
+class PrintCommandsTest : public shell::testing::PrintCommandsTest {
+protected:
+    std::map<QString, std::string> proposed;  // file -> the command that proposed it
+
+    // The file a print dialog proposed to the command `by`: a PDF in the user folder's
+    // "Report Files", without the colon that titles have, taken by the dialog as it
+    // stands and proposed by no other command of the test.
+    void ExpectOwnProposal(const PrintDialogAnswer& answer, const std::string& by) {
+        const QString folder = QString::fromStdString(platform::paths::ReportFilesFolder()) + "/";
+        const std::string offered = answer.offered.toStdString();
+        EXPECT_TRUE(answer.refusal.isEmpty()) << answer.refusal.toStdString();
+        EXPECT_TRUE(answer.offered.startsWith(folder)) << offered;
+        EXPECT_TRUE(answer.offered.endsWith(".pdf")) << offered;
+        EXPECT_FALSE(answer.offered.mid(folder.size()).contains(':')) << offered;
+        const auto [first, added] = proposed.emplace(answer.offered, by);
+        EXPECT_TRUE(added) << offered << " was proposed by " << first->second << " too";
+    }
+};
 
 TEST_F(PrintCommandsTest, EveryPrintCommandWritesAPdfOfItsOwnName) {
     OpenQuantificationRun();
@@ -55,8 +73,6 @@
     const std::vector<PrintCommand> commands = EveryCommand();
     ASSERT_FALSE(commands.empty());
 
-    std::map<QString, std::string> proposed;  // file -> the command that proposed it
-    const QString folder = QString::fromStdString(platform::paths::ReportFilesFolder()) + "/";
     for (const PrintCommand& c : commands) {
         SCOPED_TRACE(c.what);
         c.go();
@@ -66,11 +82,7 @@
         AnswerPrintDialog({}, answer);  // the proposed name, as it stands
         c.print();
         ASSERT_TRUE(answer->shown) << "no print dialog\n" << Shown();
-        EXPECT_TRUE(answer->refusal.isEmpty()) << answer->refusal.toStdString();
-        EXPECT_TRUE(answer->offered.startsWith(folder)) << answer->offered.toStdString();
-        EXPECT_TRUE(answer->offered.endsWith(".pdf")) << answer->offered.toStdString();
-        const auto [first, added] = proposed.emplace(answer->offered, c.what);
-        EXPECT_TRUE(added) << answer->offered.toStdString() << " was proposed by " << first->second << " too";
+        ExpectOwnProposal(*answer, c.what);
         ExpectPdfHolds(answer->offered, texts);
         EXPECT_EQ(Shown(), "");
         ui.ui.boxes.clear();
@@ -107,25 +119,18 @@
 
 // Where a printer is installed, the commands that ask first propose a file for the
 // print dialog's file output as they do without one.
-class PrintProposalsTest : public shell::testing::PrintCommandsTest,
-                           public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PrintProposalsTest, NoTwoPrintCommandsProposeOneNameInAnyModeOrView) {
-    const bool printerInstalled = GetParam();
-    std::unique_ptr<shell::testing::FakePrintSystem> printer;
-    if (printerInstalled)
-        printer = std::make_unique<shell::testing::FakePrintSystem>(
-            shell::testing::FakePrintSystem::Printer::ProposalsOnly);
-    OpenQuantificationRun();
-    if (HasFatalFailure()) return;
-    const std::vector<PrintCommand> commands = EveryCommand();
-    ASSERT_FALSE(commands.empty());
-    const QString folder = QString::fromStdString(platform::paths::ReportFilesFolder()) + "/";
-    std::map<QString, std::string> proposed;  // file -> the command that proposed it
-    std::size_t prints = 0;
-    const auto propose = [&](const PrintCommand& c, const std::string& where) {
+class PrintProposalsTest : public PrintCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<PrintCommand> commands;        // every one, once the run is open
+    std::size_t prints = 0;                    // print dialogs asked for so far
+    std::map<PrintSource, std::size_t> taken;  // the same by what they print from
+    int views = 0;                             // views of the data shown so far
+
+    // What `c` proposes, read from its print dialog, which is then cancelled.
+    void Propose(const PrintCommand& c, const std::string& where) {
         // With a printer installed, the others print at once: they propose nothing.
-        if (printerInstalled && !c.asksFirst) return;
+        if (GetParam() && !c.asksFirst) return;
+        ++taken[c.source];
         SCOPED_TRACE(std::string(c.what) + " " + where);
         ++prints;
         c.go();
@@ -134,21 +139,27 @@
         shell::testing::CancelPrintDialog(answer);
         c.print();
         ASSERT_TRUE(answer->shown) << "no print dialog\n" << Shown();
-        EXPECT_TRUE(answer->offered.startsWith(folder)) << answer->offered.toStdString();
-        EXPECT_TRUE(answer->offered.endsWith(".pdf")) << answer->offered.toStdString();
-        EXPECT_FALSE(answer->offered.mid(folder.size()).contains(':')) << answer->offered.toStdString();
-        const auto [first, added] = proposed.emplace(answer->offered, c.what + (" " + where));
-        EXPECT_TRUE(added) << answer->offered.toStdString() << " was proposed by " << first->second << " too";
+        ExpectOwnProposal(*answer, c.what + (" " + where));
         EXPECT_EQ(Shown(), "");
-    };
-    for (const PrintCommand& c : commands)
-        if (c.source == PrintSource::Other) propose(c, "");
+    }
+    // Picks the commands that print from `source`.
+    static std::function<bool(const PrintCommand&)> From(PrintSource source) {
+        return [source](const PrintCommand& c) { return c.source == source; };
+    }
+    // What each command that `wanted` picks proposes, up to the first fatal failure.
+    void ProposeEach(const std::string& where, const std::function<bool(const PrintCommand&)>& wanted) {
+        for (const PrintCommand& c : commands) {
+            if (!wanted(c)) continue;
+            Propose(c, where);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Each view of the View/Save Data tab that the run shows, chosen by its option.
-    const auto proposeEachView = [&](const std::string& mode) {
-        int views = 0;
+    void ProposeEachView(const std::string& mode) {
         for (const char* option :
              {"optVDTCycle", "optVDConcentration", "optVDStandardQuantities", "optVDEndPoint"}) {
             ShowDataTab(dataanalysis::kTabViewSaveData);
+            if (HasFatalFailure()) return;
             auto* button = In<QAbstractButton>("frmData", option);
             EXPECT_NE(button, nullptr) << option;
             // A view the mode does not offer cannot be chosen.
@@ -163,15 +174,28 @@
             }
             EXPECT_TRUE(button->isChecked()) << option;
             ++views;
-            for (const PrintCommand& c : commands)
-                if (c.source == PrintSource::ViewData) propose(c, "in " + mode + ", " + option);
+            ProposeEach("in " + mode + ", " + option, From(PrintSource::ViewData));
+            if (HasFatalFailure()) return;
         }
         // The tab is left on a view it shows, which later rounds print again.
         auto* shown = In<QAbstractButton>("frmData", "optVDStandardQuantities");
         if (shown) QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(8, shown->height() / 2));
         EXPECT_EQ(Shown(), "");
-        return views;
-    };
+    }
+};
+
+TEST_P(PrintProposalsTest, NoTwoPrintCommandsProposeOneNameInAnyModeOrView) {
+    const bool printerInstalled = GetParam();
+    std::unique_ptr<shell::testing::FakePrintSystem> printer;
+    if (printerInstalled)
+        printer = std::make_unique<shell::testing::FakePrintSystem>(
+            shell::testing::FakePrintSystem::Printer::ProposalsOnly);
+    OpenQuantificationRun();
+    if (HasFatalFailure()) return;
+    commands = EveryCommand();
+    ASSERT_FALSE(commands.empty());
+    ProposeEach("", From(PrintSource::Other));
+    if (HasFatalFailure()) return;
     // Each analysis mode the amplification window offers, chosen in its list; in each,
     // the standard curve where the mode has threshold cycles, and each view of the data.
     ShowDataTab(dataanalysis::kTabQuantification);
@@ -179,7 +203,6 @@
     ASSERT_NE(mode, nullptr);
     ASSERT_GE(mode->count(), 2);
     int cycleModes = 0;
-    int views = 0;
     for (int m = 0; m < mode->count(); ++m) {
         const QString name = mode->itemText(m);
         ShowDataTab(dataanalysis::kTabQuantification);
@@ -188,12 +211,14 @@
         // The threshold results are offered only in the modes that have a threshold.
         const bool thresholds = In<QTableView>("frmData", "vaspreadTCC")->isVisible();
         cycleModes += thresholds ? 1 : 0;
-        for (const PrintCommand& c : commands)
-            if ((c.source == PrintSource::Amplification &&
-                 (thresholds || std::string(c.what) != "amplification Print Threshold Results")) ||
-                (c.source == PrintSource::StandardCurve && thresholds))
-                propose(c, "in " + name.toStdString());
-        views += proposeEachView(name.toStdString());
+        ProposeEach("in " + name.toStdString(), [thresholds](const PrintCommand& c) {
+            if (c.source == PrintSource::StandardCurve) return thresholds;
+            return c.source == PrintSource::Amplification &&
+                   (thresholds || std::string(c.what) != "amplification Print Threshold Results");
+        });
+        if (HasFatalFailure()) return;
+        ProposeEachView(name.toStdString());
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(cycleModes, 2);
     // Both views of the melt window, chosen on its tabs.
@@ -204,9 +229,22 @@
     for (int view = 0; view < meltTabs->count(); ++view) {
         ShowDataTab(dataanalysis::kTabMeltCurve);
         ClickTab(meltTabs, view);
-        for (const PrintCommand& c : commands)
-            if (c.source == PrintSource::Melt) propose(c, "on " + meltTabs->tabText(view).toStdString());
-    }
+        if (HasFatalFailure()) return;
+        ProposeEach("on " + meltTabs->tabText(view).toStdString(), From(PrintSource::Melt));
+        if (HasFatalFailure()) return;
+    }
+    // Every road was taken, as often as it is offered. With a printer installed: the
+    // protocol graphs, the quantification report in each mode, the standard curve's in
+    // each mode with threshold cycles, the melt report in each view and the Summarized
+    // Results in each view of each mode. Without one the windows' own prints too, the
+    // threshold results among them only in the modes with threshold cycles.
+    const auto modes = static_cast<std::size_t>(mode->count());
+    const auto withCycles = static_cast<std::size_t>(cycleModes);
+    EXPECT_EQ(taken[PrintSource::Other], printerInstalled ? 2U : 5U);
+    EXPECT_EQ(taken[PrintSource::Amplification], printerInstalled ? modes : 4 * modes + withCycles);
+    EXPECT_EQ(taken[PrintSource::StandardCurve], (printerInstalled ? 1U : 3U) * withCycles);
+    EXPECT_EQ(taken[PrintSource::Melt], (printerInstalled ? 1U : 4U) * 2U);
+    EXPECT_EQ(taken[PrintSource::ViewData], static_cast<std::size_t>(views));
     // A template of the user's own beside each kind's: each report, as it stands from
     // the rounds above, printed again in it.
     const QString templates = QString::fromStdString(platform::paths::ReportTemplatesFolder());
@@ -220,24 +258,12 @@
     }
     ASSERT_GE(folders, 4);
     reportTemplate = "Summary";
-    int reports = 0;
-    for (const PrintCommand& c : commands)
-        if (c.report) {
-            ++reports;
-            propose(c, "in the template Summary");
-        }
-    EXPECT_EQ(reports, 4);
+    const std::size_t before = prints;
+    ProposeEach("in the template Summary", [](const PrintCommand& c) { return c.report; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(prints, before + 4) << "each report in the second template";
     EXPECT_GE(views, 2 * mode->count());
     EXPECT_EQ(proposed.size(), prints);
-    // Every road was taken: the graphs, the quantification report in each mode, the
-    // standard curve's report in each mode with threshold cycles, the melt report in
-    // each view, the Summarized Results in each view of each mode, each report in a
-    // second template, and without a printer the rest too.
-    const std::size_t perMode = printerInstalled ? 1 : 4;
-    const std::size_t perCycleMode = printerInstalled ? 1 : 3;
-    EXPECT_GE(prints, (printerInstalled ? 2 : 5) + perMode * static_cast<std::size_t>(mode->count()) +
-                          perCycleMode * static_cast<std::size_t>(cycleModes) +
-                          (printerInstalled ? 1 : 4) * 2 + static_cast<std::size_t>(views) + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPrinter, PrintProposalsTest, ::testing::Values(false, true),
